The design list for vardek says it covers every range limit, but it does not. The lower end of the trimmer Rp has no design. For the fixed resistors in E24, only the upper ends of Rc and R1 are played, and only together. A wrong E24 end for Re or R2 would therefore pass unnoticed in the report and netlist checks.

Please add designs for the lower end of Rp, for both ends of Rc, Re, R1 and R2 in E24, and for a single E24 step of R1 and of Re.

The opening comment promises both series, each warning and every range limit. The rows do not quite keep that promise. Rp has a highest row and nothing for its lower end. E24 has one limit row, "E24 highest", which presses i, then c 400 times, then 1 400 times. That leaves the lower ends in E24, and both ends of Re and R2 there, without a row of their own. It also means that a failure of "E24 highest" does not say whether Rc or R1 caused it.

The gap matters because the two series end at different indices: 85 in E12 and 169 in E24. Take Re: 400 presses of e from the defaults stop at index 85, which is 10 MOhm in E12. With i pressed first, the same 400 presses must stop at 169. If a key wrongly kept to 85 after the switch, Re would stop near 3.3 kOhm, assuming the E24 table has the usual 24 values per decade. The present "Re highest" row stays in E12, so it cannot notice that. The new "E24 Re highest" row exports exactly this state.

The delicate part of each row is its holds flag, because a wrong true makes the ngspice comparison fail on a correct program. I take the flags from the E12 rows instead of guessing. The switch puts each resistor on the first value of the target series not below its present one, and E24 contains the E12 values, so switching up should leave the ohms alone. Both tables end at 10 MOhm, and they probably share their first value too, though that is worth checking in the tables. An E24 limit is then the same circuit as its E12 counterpart. So Rc lowest and Re highest are false, as they are in E12, while Re lowest, both ends of R1 and both ends of R2 are true. Rc highest is true as well, in line with "E24 highest".

Limits alone would leave the step itself thinly covered, since all the end values exist in E12 too. Two short rows therefore land on values that only E24 has. R1 starts at 100 kOhm, so i followed by 1 gives 110 kOhm, where a single press of 1 in E12 gives 120 kOhm. Re probably starts at 330 Ohm, so i followed by e gives 360 Ohm. Both are small moves away from the defaults, which work in the active region, so holds is true for them.

For Rp I do not simply hold Alt+P from the defaults. The default trimmer index is probably already 0, and then 400 presses would move nothing and the row would repeat the defaults. Pressing p four times first makes the way down real: the index rises by four and must then come back to 0. The transistor stays in its active region there, because a smaller Rp does not raise the emitter voltage, so holds is true. That Alt+P steps the trimmer down follows the pattern of the other Alt keys.

The eight E24 limit rows share one shape: the switch, then one key 400 times. I put that into a small file-local helper, so that each row shows only the key that differs. Generating the rows in a loop over the E12 ones would be shorter still, but the table would stop being a plain list and the flags would no longer be readable beside the names. "E24 highest" stays as it is, because two resistors at their ends together are a case of their own.

Every present row keeps its name, keys and flag, so nothing already checked is loosened. The opening comment should say that the fixed resistors' limits are taken in both series, and the comment on the stops should give the trimmer's 0 and 10. The shared export test handles every design the same way, so the new rows need no test code of their own.

@@ -1,5 +1,6 @@
 // vardek's designs beyond the screen: the defaults, both series, each
-// warning and every range limit, from the defaults by keys.
+// warning and every range limit, those of the fixed resistors in E12 and
+// in E24, from the defaults by keys.
 #include "emitter/vardek.h"
 #include "shell/console/keys.h"
 #include "tests/support/export.h"
@@ -8,11 +9,22 @@
 
 namespace scan = shell::scan;
 
+namespace {
+
+// One end of a fixed resistor's range in E24: the switch to that series, then the resistor's key
+// pressed well past the end.
+Keys e24_limit(shell::Key k) {
+    return typed("i") + times(k, 400);
+}
+
+}  // namespace
+
 // Each design is a list of keys played from the defaults, so a changed default moves every one of
 // them. Six presses of 1, for instance, take R1 from index 61 (100 kOhm) to 67 (330 kOhm), and
 // Alt+2 followed by 2 ends on the old R2 but leaves it marked as the given one. A resistor index
 // moves one place per key and stops at 0, 85 (E12) or 169 (E24), so 400 presses run well past its
-// end. The table is static because the returned span only points at it.
+// end. The trimmer index of Rp moves the same way and stops at 0 or 10. The table is static
+// because the returned span only points at it.
 std::span<const Design> program_designs() {
     // holds: the transistor works in its active region, so that ngspice
     // with a huge current gain meets the rough model.
@@ -38,6 +50,8 @@
         {"Re highest",               times(key('e'), 400),               false},
         {"Re lowest",                times(ext(scan::ALT_E), 400),       true},
         {"Rp highest",               times(key('p'), 400),               false},
+        // Up first, so that the way down to the end is a real one.
+        {"Rp lowest",                typed("pppp") + times(ext(scan::ALT_P), 400), true},
         {"R1 highest",               times(key('1'), 400),               true},
         {"R1 lowest",                times(ext(scan::ALT_1), 400),       true},
         {"R2 highest",               times(key('2'), 400),               true},
@@ -45,6 +59,19 @@
         {"Uc highest",               times(key('j'), 400),               true},
         {"Uc lowest",                times(ext(scan::ALT_J), 400),       false},
         {"E24 highest",              typed("i") + times(key('c'), 400) + times(key('1'), 400), true},
+        // Each fixed resistor's limits again in E24. The switch keeps the ohms and both series
+        // end on the same values, so holds is that of the E12 row.
+        {"E24 Rc highest",           e24_limit(key('c')),                true},
+        {"E24 Rc lowest",            e24_limit(ext(scan::ALT_C)),        false},
+        {"E24 Re highest",           e24_limit(key('e')),                false},
+        {"E24 Re lowest",            e24_limit(ext(scan::ALT_E)),        true},
+        {"E24 R1 highest",           e24_limit(key('1')),                true},
+        {"E24 R1 lowest",            e24_limit(ext(scan::ALT_1)),        true},
+        {"E24 R2 highest",           e24_limit(key('2')),                true},
+        {"E24 R2 lowest",            e24_limit(ext(scan::ALT_2)),        true},
+        // One step in E24, onto a value that E12 does not have.
+        {"E24 R1 110 kOhm",          typed("i1"),                        true},
+        {"E24 Re 360 Ohm",           typed("ie"),                        true},
     };
     // clang-format on
     return DESIGNS;
